The resolve tests look up the SEND of a sender row with a helper that cannot report that none exists. It returns the row length, which the paired test uses directly as an index, so a row without a SEND is read past its end. The helper also takes the second word of a SENDPICP for a SEND when its bits have that form. A missing or misplaced SEND should show up as a clear test failure. The routing-choice and random tests should also read the source address, both receiver pointers and the re-pointed address back from the rows.

The helper `send_index` returns the position of the first word that satisfies `is_send_word`, as a `uint32_t`. When no word matches, the iterator difference is the row's length, and its comment passes the responsibility on: a caller may index with the result only if the row is known to send. A test that examines what `resolve` produced does not know that, because it is one of the things that may have gone wrong.

The paired test ignores that condition. It evaluates `resolved->plan.sender[send_index(resolved->plan.sender)]` in a single expression. A routing row has nine words, so a sender row without a SEND gives index 9, one past the last valid index 8. That is undefined behaviour. The test might then compare whatever word lies behind the array, and the resulting failure, if there is one, says nothing about a missing SEND.

The second fault is in the search itself. It looks at every word on its own, but a SENDPICP takes two words, and the second one holds control bits without any kind marker. The rule in this program is that callers step over that second word and never classify it. `send_index` breaks the rule, so control bits that happen to have the form of a SEND are taken for one.

A small row shows the effect: 0xF0000001, then 0x78000000, then a 32-bit SEND with operand 0x10. Today the helper answers 1, because 0x78000000 has exactly the fixed bits that `is_send_word` tests. Decoding that word as a SEND gives source address 0. With a walk by instruction the pair at index 0 consumes the word at index 1, the answer is 2, and the address is 0x40. If the real SEND is taken out of that row, the present helper still answers 1, while the correct answer is that there is none.

I make the helper return `std::optional<std::size_t>` and let it walk by instruction. A word that is a SEND ends the search, and the first word of a pair advances the index once more. The two kinds are disjoint, so the order of the two tests does not matter. A pair that is cut off at the end of the row is harmless too: the extra step moves the index beyond the size, the loop condition fails, and the result is `std::nullopt`.

An alternative is to keep the sentinel and have the caller compare it with the row size. That leaves the trap in place for the next caller and does nothing about the pair words. Calling `sender_address_instruction_groups` to find the SEND would avoid a second walk, but it is itself code under test. The decoding helpers are useful only as long as they stay independent of what they check, so a short loop of their own is the better choice.

On top of the index I want a `source_value` helper that gives the source byte address of the row's first SEND, or nothing without one. Several tests need exactly this, and it reads well beside `pointer_value`, which already gives the receiver side as an optional. An absent SEND then turns into an ordinary mismatch in `EXPECT_EQ`, with no dereference that could go wrong in the test itself.

Because the other checks rest on these helpers, they deserve a table of their own. It should pin a 32-bit and a 64-bit send with the same operand 0x10, which mean 0x40 and 0x80, the first of two sends, and the pair word that resembles a SEND both with and without a real SEND after it. A row with only a SENDOFF and a truncated pair complete it. I build the sends by setting the operand bits directly over an encoded word with operand 0, so the expected address follows from the bits.

In the paired test the index is now asserted before it is used, and so is the number of receiver rows, since the pointer checks that follow index into that vector. The word is then also decoded as a whole: operand 0xB000 in 8-byte units has to come back as 0x58000. The existing checks on bit 2 and on the operand stay as they are, so a wrong unit and a wrong operand still fail separately.

The routing-choice test compares whole plans, but its expected plan gets the source address through `patch_sender_address`. If `resolve` uses that same function, which is probable, an error in it would appear on both sides and cancel out. Reading 0x58000 back from the bits closes that gap for the point-to-point route and for each base tried on the multicast route. Asserting one receiver row before `receivers[0]` is used keeps a wrong row count from becoming an invalid access, since the plan comparison itself does not stop the test.

The case with two destinations has a more direct hole. Its purpose is to show that a first destination at the incoming base does not select the point-to-point form, yet only the second receiver's pointer is checked. Suppose `resolve` wrongly left the first pointer at 0 and patched the second: the check sees 0x18000 in `receivers[1]` and passes. With both pointers checked, the first comparison finds 0 where 0x18000 is expected and fails. I keep both destinations at 0x60000, so the situation being tested does not change.

In the random test the index used for `sender[index]` comes from the group function. Comparing it first with the position found by `send_index` makes the two walks confirm each other. It is a fatal assertion, because the lines after it index the row with that value. It should hold in every round that gets this far, since the first entry of the first group is defined as the message's SEND and the walk finds the first SEND of the same row.

The re-pointing step in that test has a weak check as well. It requires that the row changed and that the normalized rows are equal, but normalization clears the address, so any wrong address other than the old one passes. For a source address of 0x40 and a unit of 4 the target is 0x44; a result of 0x48 would satisfy both present conditions. I name the target address once and require that the moved row carries it. The wrap is covered by the same comparison: 0xFFFFC with unit 4 goes to 0.

These checks expect only behaviour that the program already promises: a SEND that carries the source address in units of 4 or 8 bytes, one receiver row per destination, and full pointers for multicast. I therefore expect them to pass against the present implementation. The existing checks remain, and the old comment about indexing only into a row that is known to send has to go, because the return type now expresses that condition.

@@ -63,10 +63,54 @@
   return std::nullopt;
 }
 
-// Gives the row's length when it holds no SEND, so a caller may index with the result only if the
-// row is known to send.
-uint32_t send_index(const RoutingRow& row) {
-  return static_cast<uint32_t>(std::ranges::find_if(row, is_send_word) - row.begin());
+// Index of the row's first SEND, none without one.
+std::optional<std::size_t> send_index(std::span<const uint32_t> row) {
+  // Walks by instruction as `pointer_value` does, because the control bits in the second word of a
+  // SENDPICP can have the form of a SEND.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (is_send_word(row[i]))
+      return i;
+    if (is_send_control_pair(row[i]))
+      ++i;
+  }
+  return std::nullopt;
+}
+
+// Source byte address carried by the row's first SEND, none without one.
+std::optional<uint32_t> source_value(std::span<const uint32_t> row) {
+  const std::optional<std::size_t> index = send_index(row);
+  if (!index)
+    return std::nullopt;
+  return send_source(row[*index]);
+}
+
+// The other tests rely on these helpers to read rows back, so their own walk is pinned first.
+TEST(RowDecodingTest, FirstSendAndItsSourceAddress) {
+  // The same operand means 0x40 in the 32-bit send and 0x80 in the 64-bit one.
+  const uint32_t send32 = *encode_send(9, 1, 0) | (0x10u << 3);
+  const uint32_t send64 = *encode_send(9, 5, 0) | (0x10u << 3);
+  const uint32_t pair = 0xF0000001u;
+  // Second word of a pair whose control bits look like a SEND with operand 0.
+  const uint32_t send_like = 0x78000000u;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> row;
+    std::optional<std::size_t> index;
+    std::optional<uint32_t> address;
+  };
+  const std::vector<Case> cases = {
+      {"32-bit", {SYNC_SUPERVISOR_INSTRUCTION, send32, RETURN_INSTRUCTION}, 1, 0x40},
+      {"64-bit", {SYNC_SUPERVISOR_INSTRUCTION, send64, RETURN_INSTRUCTION}, 1, 0x80},
+      {"first of two", {send64, send32}, 0, 0x80},
+      {"behind a pair", {pair, send_like, send32}, 2, 0x40},
+      {"only inside a pair", {pair, send_like, RETURN_INSTRUCTION}, std::nullopt, std::nullopt},
+      {"send_off", {send_off(99, 1, 0), RETURN_INSTRUCTION}, std::nullopt, std::nullopt},
+      {"truncated pair", {SYNC_SUPERVISOR_INSTRUCTION, pair}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send_index(c.row), c.index) << c.name;
+    EXPECT_EQ(source_value(c.row), c.address) << c.name;
+  }
 }
 
 TEST(PhysicalTransferTest, ItemCountsEndpointsAndSourceAddress) {
@@ -124,7 +168,12 @@
   EXPECT_EQ(resolved->reserved_source, std::optional<uint16_t>(1));
   EXPECT_EQ(resolved->receivers, (std::vector<uint16_t>{4, 5}));
   EXPECT_EQ(resolved->words, 3u) << "64-bit items, not 32-bit words";
-  const uint32_t send = resolved->plan.sender[send_index(resolved->plan.sender)];
+  // Both are indexed below, so a missing SEND or receiver row has to end the test here.
+  const std::optional<std::size_t> index = send_index(resolved->plan.sender);
+  ASSERT_TRUE(index.has_value()) << "no SEND in the sender row";
+  ASSERT_EQ(resolved->plan.receivers.size(), 2u);
+  const uint32_t send = resolved->plan.sender[*index];
+  EXPECT_EQ(send_source(send), 0x58000u);
   EXPECT_EQ(send & 4u, 4u);
   // The sender's operand is in 8-byte units, 0x58000 / 8 = 0xB000, but the receiver pointers below
   // stay in 4-byte units: 0x60008 / 4 = 0x18002.
@@ -146,6 +195,10 @@
   ASSERT_EQ(outcome(patch_sender_address(expected.sender, 0x58000)), "ok");
   expected.receivers[0] = *finalize_point_receiver(expected.receivers[0], *board_.physical(7));
   EXPECT_EQ(point->plan, expected);
+  // The expected sender was patched by a function under test, so the address is also read back
+  // from the bits.
+  EXPECT_EQ(source_value(point->plan.sender), 0x58000u);
+  ASSERT_EQ(point->plan.receivers.size(), 1u);
   EXPECT_EQ(pointer_value(point->plan.receivers[0]), 0u) << "lands at the incoming base";
   EXPECT_EQ(point->reserved_source, std::nullopt);
 
@@ -159,15 +212,21 @@
     ASSERT_EQ(outcome(patch_sender_address(multicast.sender, 0x58000)), "ok");
     ASSERT_EQ(outcome(patch_receiver_address(multicast.receivers[0], 0x60000)), "ok");
     EXPECT_EQ(routed->plan, multicast);
+    EXPECT_EQ(source_value(routed->plan.sender), 0x58000u);
+    ASSERT_EQ(routed->plan.receivers.size(), 1u);
     EXPECT_EQ(pointer_value(routed->plan.receivers[0]), 0x60000u / 4);
   }
 
   // Two destinations never route point-to-point, even when the first sits at the base.
   const PhysicalTransfer two{7, {0x58000}, {{5, 0x60000}, {9, 0x60000}}, 10, TransferWidth::Word32};
-  // The second receiver's pointer must be the full address as well; a point-to-point receiver
-  // would have been left at 0.
+  // Both pointers must be the full address; a point-to-point receiver would have been left at 0.
+  // The first one matters most, since its destination is the one compared with the base.
   const auto both = two.resolve(board_, 0x60000);
   ASSERT_EQ(outcome(both), "ok");
+  EXPECT_EQ(both->receivers, (std::vector<uint16_t>{5, 9}));
+  EXPECT_EQ(source_value(both->plan.sender), 0x58000u);
+  ASSERT_EQ(both->plan.receivers.size(), 2u);
+  EXPECT_EQ(pointer_value(both->plan.receivers[0]), 0x60000u / 4);
   EXPECT_EQ(pointer_value(both->plan.receivers[1]), 0x60000u / 4);
 }
 
@@ -587,17 +646,21 @@
     ASSERT_EQ(groups->front().size(), 1u) << what;
     const auto [index, offset] = groups->front().front();
     EXPECT_EQ(offset, 0u) << what;
+    // The index comes from the code under test, so it must name the SEND that the helper finds
+    // before the row is read with it.
+    ASSERT_EQ(send_index(sender), std::optional<std::size_t>(index)) << what;
     EXPECT_EQ(send_source(sender[index]), source_address) << what;
 
     // Re-pointing the send changes only its address field.
     uint32_t moved = sender[index];
     // Moves the address one item on, wrapping to 0 past the top of the field, so the new address
     // always differs and can always be encoded.
-    ASSERT_EQ(outcome(patch_sender_instruction(moved, (source_address + unit) % (0x40000 * unit))),
-              "ok")
-        << what;
+    const uint32_t moved_address = (source_address + unit) % (0x40000 * unit);
+    ASSERT_EQ(outcome(patch_sender_instruction(moved, moved_address)), "ok") << what;
     RoutingRow moved_row = sender;
     moved_row[index] = moved;
+    // Normalization hides the address, so a wrong one would show up only here.
+    EXPECT_EQ(source_value(moved_row), moved_address) << what;
     // Without this, a patch that changed nothing would pass the comparison that follows.
     EXPECT_NE(moved_row, sender) << what;
     EXPECT_EQ(normalized_exchange_address_words(moved_row),
